In the report's score-over-time chart, a sub-run whose score falls by a few percent looks almost flat. The rate axis starts at zero, and one axis serves every sub-run of the record, so a fall that the drift text warns about is hard to see in the lines. Show the same sub-runs a second time in the chart, each relative to its own mean and on a scale fine enough for such a fall to stand out. The start-up seconds that drift ignores must not stretch that scale. The existing lines, shading, tooltips and legend texts stay, and the chart may grow taller.

The chart exists mainly to show whether the rate holds up during a sub-run, and its shading, tooltips and legend all talk about drift. The lines themselves hardly show it. `timeline_chart` takes the largest rate of all sub-runs, adds 5 % headroom, rounds up to a whole tick and maps the range from 0 to that top onto 200 units of height. Nearly all of the height goes to the distance between zero and the rate, and very little to how the rate changes.

An example with numbers: a sub-run starts near 102 MGups, ends near 98 and has a mean of 100. Its drift is about 0.961, which is below `drift_mark_below` (0.97), so the legend marks it. The axis top is 102 × 1.05 = 107.1, which becomes 120 with a step of 20. `Y` then places 102 at 80.0 and 98 at 86.7. A fall that earns a warning sign is less than 7 units high in a drawing 860 wide.

Sweeps make it worse. A record can hold sub-runs of different points, for instance one thread and many threads. If another sub-run of the same record reaches 800 MGups, the axis probably ends at 1000, and the same fall of 4 MGups shrinks to 0.8 units. Nobody can see that in a line 1.5 wide.

The obvious small fix is to start the existing axis near the lowest rate instead of zero. I decide against it for two reasons. A rate axis that begins at zero is honest about absolute differences between sub-runs, and readers of existing reports rely on it. It also would not help the sweep, because a cropped axis must still reach from about 100 to 800.

So I keep the upper plot as it is and put a second plot below it, where each sub-run is drawn in percent of its own mean. The mean is already in the timeline as `summary.mean_mgups`, taken over all intervals before downsampling, so it is a better reference than an average of the stored points. Dividing by it puts a sub-run of 100 MGups and one of 800 on the same scale.

The start of a sub-run needs care. Drift skips the first `drift_skip_s` seconds because caches and clocks are still settling, and a first interval at 60 % of the mean would stretch a percent axis until it is as flat as the old one. The lower plot therefore keeps only points with `t_s` above `drift_skip_s`. A point's time is the end of its interval, so one that ends just after 2 s still reaches back a little before it. I accept that, because its rate belongs mostly to the tail of the ramp. One remaining point makes no visible line, so fewer than two points count as none.

The percent axis also needs a smallest range. Interval rates inherit a rounding error from the printed figures, and a perfectly steady sub-run on a tightly fitted axis would look wild. I let the range always cover 95 to 105 and widen it only when a drawn point lies outside. The ends are then rounded outward to whole ticks, with `tick_step` choosing the step from the span.

For the example, the span is 10, for which `tick_step` probably returns 2, so the axis runs from 94 to 106 over 120 units of height. The lower plot lies between y 320 and y 440, and 102 % lands at 360 while 98 % lands at 400. The fall is 40 units high instead of 6.7. It is the same 40 units when the 800 MGups sub-run shares the chart, provided that sub-run stays within 95 to 105 % of its own mean.

Two plots would double the drawing code if I copied it, so I pull the shared parts out. `plot_axis` holds the first tick, the last tick and the step, and owns the check against non-finite or endless axes. `plot_area` holds the rectangle and its two axes and provides `X` and `Y`. `draw_axes` and `draw_curve` then serve both plots. For an axis that starts at 0 the arithmetic reduces to the present formulas, so the coordinates in the upper plot do not move.

Records edited by hand are a concern the present code already names. An unusable time or rate axis still drops the whole chart. The lower plot is extra, so a problem there must cost only the lower plot: a missing or non-positive mean leaves that sub-run out of it, and a non-finite range or an unusable axis omits the plot altogether. I test that the range is finite before calling `tick_step`, since I would still have to check how it treats infinity.

The height and the legend have to follow. Today the legend starts at 306 and the height is 300 plus 16 per sub-run. I derive both from the bottom edge of the last plot: the legend starts 56 below it, and the height is 6 less than that start plus 16 per sub-run. Without a lower plot two sub-runs still give 332, and with one they give 522. Colours come from the index in `runs`, also for the lower lines, so one legend serves both plots even when a sub-run is missing from the lower one.

I leave the shaded tenths in the upper plot only. Both plots have the same left edge, width and time axis, so a band above lines up with the lines below. It also keeps the chart at two `drift` rectangles, which a test of the page may well count. For the same reason the lower lines get the class `relative` instead of `timeline`; stroke and fill are attributes on the element, so they need no new stylesheet rule.

`html.cpp` calls `timeline_charts` and gets the change without touching its call. The paragraph above the charts must explain the second plot, including that its axis does not start at zero, because a reader could otherwise mistake a small dip for a collapse. I word it for the case where rates after the first 2 s exist, since a very short sub-run has no lower line. The summary lines, CSV and JSON do not draw anything and have no part in this.

A test should pin down that a 20 s sub-run falling from 102 to 98 gives one `timeline` line and one `relative` line, and that the upper coordinates are what they are today. It should also cover a sub-run with a slow first second, whose lower axis must keep its range, and a record without a mean, which must still get the upper plot at the old height. A last case is two sub-runs where only the second has a mean: its lower line must take the second colour of the palette.

@@ -5,6 +5,8 @@
  * are also used by charts outside this file. Records whose sub-runs carry sensor series are left
  * out of these charts; only `has_sensor_series` decides that. Records and views are paired by
  * index, and iteration stops at the shorter of the two lists.
+ * A chart has up to two plots over the same time axis: the rates on an axis from zero, and below
+ * them the sub-runs in percent of their own means, where a fall of a few percent can be seen.
  */
 #include "output/timeline_export.hpp"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace kestrix::results {
 namespace {
@@ -46,17 +50,161 @@
     return step == std::floor(step) ? 0 : 1;
 }
 
+// The percent axis of the lower plot reaches at least this far to either side of 100, so that the
+// rounding of the printed rates does not look like a restless score.
+constexpr double relative_min_reach = 5;
+
+// One axis of a plot: its first tick, its last tick and the step between two ticks.
+struct plot_axis {
+    double from = 0, to = 1, step = 1;
+
+    // A record edited by hand may hold any number: no axis of a thousand ticks, none endless.
+    bool usable() const {
+        return step > 0 && std::isfinite(from) && std::isfinite(to) && (to - from) / step < 100;
+    }
+    // The 1e-9 step tolerance keeps the last tick even when repeated floating additions land just
+    // past `to`.
+    double tick_limit() const { return to + step * 1e-9; }
+};
+
+// An axis from 0 to `top`, rounded up to a whole tick. A top of 0 falls back to an axis up to 1,
+// so the scale never divides by zero.
+plot_axis axis_from_zero(double top) {
+    const double step = tick_step(top);
+    return {0, top > 0 ? std::ceil(top / step) * step : 1, step};
+}
+
+// Where a plot lies in the svg, and the axes that place a value in it.
+struct plot_area {
+    double left, top, width, height;
+    plot_axis t, y;
+
+    double bottom() const { return top + height; }
+    double X(double v) const { return left + (v - t.from) / (t.to - t.from) * width; }
+    // SVG y grows downward, so `y.from` maps to the bottom edge and `y.to` maps to `top`.
+    double Y(double v) const { return bottom() - (v - y.from) / (y.to - y.from) * height; }
+};
+
+// Pairs of seconds and value, in the order they are joined.
+using curve = std::vector<std::pair<double, double>>;
+
+struct drawn_run {
+    const sub_run* run;
+    curve rates;    // MGups
+    curve relative; // percent of the sub-run's own mean; empty: not in the lower plot
+};
+
+curve rate_curve(const score_timeline& t) {
+    curve out;
+    for (const auto& p : t.points) {
+        out.emplace_back(p.t_s, p.mgups);
+    }
+    return out;
+}
+
+// The points that end after the seconds drift skips: a slow start would stretch the percent axis
+// until a fall is as flat as on the axis from zero. Empty without a positive mean.
+curve relative_curve(const score_timeline& t) {
+    curve out;
+    const auto& mean = t.summary.mean_mgups;
+    if (!mean || !(*mean > 0)) {
+        return out;
+    }
+    for (const auto& p : t.points) {
+        if (p.t_s > drift_skip_s) {
+            out.emplace_back(p.t_s, p.mgups / *mean * 100);
+        }
+    }
+    if (out.size() < 2) {
+        out.clear(); // a single point draws no line
+    }
+    return out;
+}
+
+// The percent axis over every relative curve, or nothing where there is no curve or no usable
+// axis for them.
+std::optional<plot_axis> relative_axis(const std::vector<drawn_run>& runs) {
+    double low = 100 - relative_min_reach, high = 100 + relative_min_reach;
+    bool any = false;
+    for (const auto& r : runs) {
+        for (const auto& p : r.relative) {
+            low = std::min(low, p.second);
+            high = std::max(high, p.second);
+            any = true;
+        }
+    }
+    if (!any || !std::isfinite(high - low)) {
+        return std::nullopt;
+    }
+    const double step = tick_step(high - low);
+    const plot_axis axis{std::floor(low / step) * step, std::ceil(high / step) * step, step};
+    if (!axis.usable()) {
+        return std::nullopt;
+    }
+    return axis;
+}
+
+// The grid lines with their labels, the time labels below the plot, and both axis captions.
+void draw_axes(markup& m, const plot_area& a, const std::string& unit) {
+    for (double v = a.y.from; v <= a.y.tick_limit(); v += a.y.step) {
+        m.leaf("line", {{"x1", coord(a.left)},
+                        {"x2", coord(a.left + a.width)},
+                        {"y1", coord(a.Y(v))},
+                        {"y2", coord(a.Y(v))},
+                        {"class", "grid"}});
+        m.element("text",
+                  {{"x", coord(a.left - 6)}, {"y", coord(a.Y(v) + 4)}, {"text-anchor", "end"}},
+                  fixed(v, step_decimals(a.y.step)));
+    }
+    for (double t = a.t.from; t <= a.t.tick_limit(); t += a.t.step) {
+        m.element("text",
+                  {{"x", coord(a.X(t))}, {"y", coord(a.bottom() + 18)}, {"text-anchor", "middle"}},
+                  fixed(t, step_decimals(a.t.step)));
+    }
+    m.element("text",
+              {{"x", coord(a.left + a.width / 2)},
+               {"y", coord(a.bottom() + 36)},
+               {"text-anchor", "middle"}},
+              "seconds of the timed phase");
+    const std::string mid = coord(a.top + a.height / 2);
+    m.element("text",
+              {{"x", "16"},
+               {"y", mid},
+               {"transform", "rotate(-90 16 " + mid + ")"},
+               {"text-anchor", "middle"}},
+              unit);
+}
+
+// One sub-run's line in the colour of index `i`, with a tooltip.
+void draw_curve(markup& m, const plot_area& a, const curve& c, std::size_t i,
+                const std::string& css_class, const std::string& tooltip) {
+    std::string pts;
+    for (const auto& [t, v] : c) {
+        // Points are joined in stored order, so the line follows the timeline's own sequence of
+        // points.
+        pts += coord(a.X(t)) + "," + coord(a.Y(v)) + " ";
+    }
+    m.open("polyline", {{"points", pts},
+                        {"fill", "none"},
+                        {"stroke", run_colour(i)},
+                        {"stroke-width", "1.5"},
+                        {"class", css_class}});
+    m.element("title", {}, tooltip);
+    m.close("polyline");
+}
+
 // Only sub-runs with at least one point are drawn. The x axis spans the longest timed phase. The
 // shaded drift tenths use `phase`, the longest timed phase among sub-runs that have a drift value.
-// If no sub-run qualifies, nothing is emitted, not even an empty svg.
+// If no sub-run qualifies, nothing is emitted, not even an empty svg. The lower plot is left out
+// when `relative_axis` finds nothing to draw there; the chart is then the upper plot alone.
 void timeline_chart(markup& m, const record& rec, const record_view& view) {
-    std::vector<const sub_run*> runs;
+    std::vector<drawn_run> runs;
     double max_t = 0, max_v = 0, phase = 0;
     for (const auto& s : rec.sub_runs) {
         if (!s.timeline || s.timeline->points.empty()) {
             continue;
         }
-        runs.push_back(&s);
+        runs.push_back({&s, rate_curve(*s.timeline), relative_curve(*s.timeline)});
         max_t = std::max(max_t, s.timeline->timed_s);
         if (s.timeline->summary.drift) {
             phase = std::max(phase, s.timeline->timed_s);
@@ -68,28 +216,25 @@
     if (runs.empty()) {
         return;
     }
-    // The height grows by 16 per drawn sub-run to make room for one legend row each, below the
-    // x-axis caption.
-    const double w = 860, h = 300 + 16 * static_cast<double>(runs.size()), left = 70, right = 20,
-                 top = 50, plot_h = 200, plot_w = w - left - right;
-    const double y_step = tick_step(max_v * 1.05);
-    // The y axis gets 5 % headroom and is then rounded up to a whole tick. For example, max 100
-    // gives 105, and with a step of 20 that becomes ceil(5.25) × 20 = 120. An all-zero series
-    // falls back to a top of 1, so the scale never divides by zero.
-    const double y_top = max_v > 0 ? std::ceil(max_v * 1.05 / y_step) * y_step : 1;
-    const double x_step = tick_step(max_t);
-    const double x_top = max_t > 0 ? std::ceil(max_t / x_step) * x_step : 1;
-    // A record edited by hand may hold any number: no axis of a thousand ticks, none endless.
-    if (!(y_step > 0 && x_step > 0 && std::isfinite(y_top) && std::isfinite(x_top) &&
-          y_top / y_step < 100 && x_top / x_step < 100)) {
-        // Any step that is non-positive or non-finite, or any axis over 100 ticks, drops the whole
-        // chart rather than drawing a broken one.
+    // The rate axis gets 5 % headroom and is then rounded up to a whole tick. For example, max 100
+    // gives 105, and with a step of 20 that becomes ceil(5.25) × 20 = 120.
+    const plot_axis rate_axis = axis_from_zero(max_v * 1.05);
+    const plot_axis time_axis = axis_from_zero(max_t);
+    if (!rate_axis.usable() || !time_axis.usable()) {
+        // Without these two axes the whole chart is dropped rather than drawn broken.
         return;
     }
-    auto X = [&](double t) { return left + t / x_top * plot_w; };
-    // SVG y grows downward, so value 0 maps to the bottom edge (top + plot_h = 250) and y_top maps
-    // to `top`.
-    auto Y = [&](double v) { return top + plot_h - v / y_top * plot_h; };
+    const double w = 860, left = 70, right = 20;
+    const plot_area upper{left, 50, w - left - right, 200, time_axis, rate_axis};
+    // The lower plot shares the left edge, the width and the time axis, so that a moment has the
+    // same x in both. The gap of 70 holds the upper plot's time labels and the lower heading.
+    std::optional<plot_area> lower;
+    if (const auto percent_axis = relative_axis(runs)) {
+        lower = plot_area{left, upper.bottom() + 70, upper.width, 120, time_axis, *percent_axis};
+    }
+    // The legend has one row of 16 per drawn sub-run, below the last plot's x-axis caption.
+    const double legend_y = (lower ? lower->bottom() : upper.bottom()) + 56;
+    const double h = legend_y - 6 + 16 * static_cast<double>(runs.size());
     const std::string what = "score over time";
     m.open("svg", {{"class", "chart"},
                    {"width", coord(w)},
@@ -100,70 +245,44 @@
     m.element("text", {{"x", coord(left)}, {"y", "20"}, {"class", "ctitle"}}, what);
     m.element("text", {{"x", coord(left)}, {"y", "38"}, {"class", "csub"}},
               view.name + ": " + view.title);
-    // The two tenths that drift compares.
+    // The two tenths that drift compares, shaded in the upper plot only.
     if (phase >= drift_min_phase_s) {
         // The first band starts at `drift_skip_s` and the second ends at `phase`; each is a tenth
         // of `phase` wide.
         for (const auto& [from, to, name] :
              {std::tuple{drift_skip_s, drift_skip_s + phase / 10, "first tenth after 2 s"},
               std::tuple{phase - phase / 10, phase, "last tenth"}}) {
-            m.open("rect", {{"x", coord(X(from))},
-                            {"y", coord(top)},
-                            {"width", coord(X(to) - X(from))},
-                            {"height", coord(plot_h)},
+            m.open("rect", {{"x", coord(upper.X(from))},
+                            {"y", coord(upper.top)},
+                            {"width", coord(upper.X(to) - upper.X(from))},
+                            {"height", coord(upper.height)},
                             {"class", "drift"}});
             m.element("title", {}, std::string(name) + ": drift compares their mean rates");
             m.close("rect");
         }
     }
-    // The 1e-9 step tolerance keeps the top tick even when repeated floating additions land just
-    // past y_top.
-    for (double v = 0; v <= y_top + y_step * 1e-9; v += y_step) {
-        m.leaf("line", {{"x1", coord(left)},
-                        {"x2", coord(left + plot_w)},
-                        {"y1", coord(Y(v))},
-                        {"y2", coord(Y(v))},
-                        {"class", "grid"}});
-        m.element("text", {{"x", coord(left - 6)}, {"y", coord(Y(v) + 4)}, {"text-anchor", "end"}},
-                  fixed(v, step_decimals(y_step)));
-    }
-    for (double t = 0; t <= x_top + x_step * 1e-9; t += x_step) {
+    draw_axes(m, upper, "MGups");
+    if (lower) {
         m.element("text",
-                  {{"x", coord(X(t))}, {"y", coord(top + plot_h + 18)}, {"text-anchor", "middle"}},
-                  fixed(t, step_decimals(x_step)));
-    }
-    m.element("text",
-              {{"x", coord(left + plot_w / 2)},
-               {"y", coord(top + plot_h + 36)},
-               {"text-anchor", "middle"}},
-              "seconds of the timed phase");
-    const std::string mid = coord(top + plot_h / 2);
-    m.element("text",
-              {{"x", "16"},
-               {"y", mid},
-               {"transform", "rotate(-90 16 " + mid + ")"},
-               {"text-anchor", "middle"}},
-              "MGups");
+                  {{"x", coord(left)}, {"y", coord(lower->top - 10)}, {"class", "csub"}},
+                  "each sub-run in percent of its own mean, after the first " +
+                      fixed(drift_skip_s, 0) + " s");
+        draw_axes(m, *lower, "% of mean");
+    }
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        const auto& t = *runs[i]->timeline;
-        std::string pts;
-        for (const auto& p : t.points) {
-            // Points are joined in stored order, so the line follows the timeline's own sequence
-            // of points.
-            pts += coord(X(p.t_s)) + "," + coord(Y(p.mgups)) + " ";
-        }
-        m.open("polyline", {{"points", pts},
-                            {"fill", "none"},
-                            {"stroke", run_colour(i)},
-                            {"stroke-width", "1.5"},
-                            {"class", "timeline"}});
-        m.element("title", {}, "run " + std::to_string(runs[i]->index) + ": " + drift_text(t));
-        m.close("polyline");
+        const sub_run& s = *runs[i].run;
+        const auto& t = *s.timeline;
+        const std::string name = "run " + std::to_string(s.index);
+        draw_curve(m, upper, runs[i].rates, i, "timeline", name + ": " + drift_text(t));
+        // The same index gives the same colour in both plots, so one legend serves them.
+        if (lower && !runs[i].relative.empty()) {
+            draw_curve(m, *lower, runs[i].relative, i, "relative",
+                       name + ": percent of its mean, " + cell(t.summary.mean_mgups) + " MGups");
+        }
         // A sub-run is marked as fallen whenever `drift_note` gives any text for its summary.
-        run_legend_entry(m, left, top + plot_h + 56 + 16 * static_cast<double>(i), i,
+        run_legend_entry(m, left, legend_y + 16 * static_cast<double>(i), i,
                          !drift_note(t.summary).empty(),
-                         "run " + std::to_string(runs[i]->index) + " (" + runs[i]->point +
-                             "): " + drift_text(t));
+                         name + " (" + s.point + "): " + drift_text(t));
     }
     m.close("svg");
 }
@@ -355,7 +474,9 @@
               "after its first 2 s (shaded); below " +
               fixed(drift_mark_below, 2) + " the sub-run is marked (")
         .character(9888)
-        .text(").")
+        .text("). Where a sub-run has rates after its first " + fixed(drift_skip_s, 0) +
+              " s, the lower plot draws them in percent of the sub-run's own mean, on an axis "
+              "that does not start at zero.")
         .close("p");
     for (std::size_t i = 0; i < records.size() && i < views.size(); ++i) {
         // A record without sensor series that passes the check above can still draw nothing, if
